The call lane tests repeat the same plumbing until the order of turns, which is what they are about, is hard to see. Each numbered step in the ordering test spells out the same wrapped push onto `ran`. The test of steps behind a turn ended in place builds a promise and its signalling lambda by hand twice, the second time with a flag that says nothing the promise does not already say. Please remove this repetition so that the tests read as a sequence of turns. Every behaviour checked today must still be checked, and the lane itself stays as it is.

The ordering test offers five steps to the lane, and all five have the same shape: a turn is moved into `run`, with `in_turn` around a lambda that pushes one number onto `ran`. Only the turn and the number differ from line to line. The reader has to get past the capture list, the braces and the `push_back` to find the two words that matter. The repeated numbers are also easy to get wrong when somebody adds a turn.

The loop over the ways of ending a turn in place has the same problem in a heavier form. For the step behind the ended turn, it declares a promise of a thread id, offers a step that fulfils it, and later reads it through `get_future().get()`. For the turn after that, it declares a `third_ran` flag and a void promise, sets both in one lambda, waits, and then checks the flag. The flag is set just before the promise, so once the wait returns it can only be true. What the block really establishes is that the step runs at all.

I want two small helpers beside `in_turn`. `recording` takes the vector and a number and returns the step that appends that number. `thread_of_step_in` takes a turn, runs in it a step that reports its thread, and returns the future of that thread's id. With them, each line of the tests names a turn and what is expected of it. I keep both helpers on top of `in_turn`, because neither step has a follow-up to give back.

I considered one helper for both tests, but they observe different things. The ordering test needs one sequence across several turns, and it must be able to look at that sequence while it is still empty. The loop needs to block until a step has run on a thread it does not control. A vector suits the first and a future suits the second, so merging them would only bring back parameters that one side ignores.

Ownership of the promise needs care. `CallLane::Step` is a `std::function`, so its callable must be copyable, and a promise cannot be captured by move. Once the promise is created inside a helper, it cannot be captured by reference either, because a kept step runs after the helper has returned. A `shared_ptr` captured by value solves both, at the cost of including `<memory>`. It also removes a doubtful spot in the present loop. There, the promises are locals of the iteration, and a worker may still be inside `set_value` when the test thread wakes and leaves the scope. With shared ownership, the step keeps its promise alive for as long as it needs it.

The order of operations has to stay as it is. In the ordering test, the steps numbered 3 and 5 are offered first, then the step numbered 2 from another thread, and `ran` is still empty at that point. Offering the step numbered 1 then gives `{1, 2, 3, 5}`, and the last turn appends 6. The new lines offer the same numbers in the same places, so both the empty check and the final sequence hold as before. In the loop, the second turn must still be offered before the first one ends, so the call to `thread_of_step_in` stands exactly where the hand-written step stands now.

The last check of the loop changes form but not strength. Today it waits and then expects `third_ran` to be true. In the new form it expects the id from the future to differ from a default-constructed `std::thread::id`, which no running thread has. Suppose the worker has id W and the test thread has id M. The step after them reports M if the lane is already free, or W if the worker has yet to end its turn, and both differ from the empty id. I must not demand M here, because which thread runs that step depends on timing.

No new test case is called for, since the behaviour under test does not move. What must survive is the comparison of the first step's thread with the test thread, the requirement that the step behind runs elsewhere, and the proof that a later turn still runs. The first two keep their messages, and the third gains one, so a failure there says what went wrong instead of only reporting a false flag.

@@ -2,6 +2,7 @@
 // first and however late; a turn given up lets the next go; no thread waits for a turn.
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
     };
 }
 
+// A step that appends its number to `ran` when it runs.
+CallLane::Step recording(std::vector<int>& ran, int number) {
+    return in_turn([&ran, number] { ran.push_back(number); });
+}
+
+// Offers in `turn` a step that tells which thread it runs on. The step shares the promise: it may run after
+// this returns, and may still be fulfilling the promise when the test has read the answer.
+std::future<std::thread::id> thread_of_step_in(CallLane::Turn turn) {
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = ran_on->get_future();
+    std::move(turn).run(in_turn([ran_on] { ran_on->set_value(std::this_thread::get_id()); }));
+    return answer;
+}
+
 TEST(CallLane, StepsRunInTheOrderOfTheirTurnsWithoutWaiting) {
     CallLane lane;
     std::vector<int> ran;
@@ -29,16 +44,16 @@
     auto given_up = std::make_optional(lane.take());
     auto fifth = lane.take();
     // Later turns offered first are kept, and the offering thread goes on at once.
-    std::move(third).run(in_turn([&] { ran.push_back(3); }));
-    std::move(fifth).run(in_turn([&] { ran.push_back(5); }));
+    std::move(third).run(recording(ran, 3));
+    std::move(fifth).run(recording(ran, 5));
     given_up.reset();
-    std::thread other([&] { std::move(second).run(in_turn([&] { ran.push_back(2); })); });
+    std::thread other([&] { std::move(second).run(recording(ran, 2)); });
     other.join();
     EXPECT_TRUE(ran.empty()) << "a step ran before the turns ahead of it";
     // The first turn's thread runs every kept step that follows it, in order.
-    std::move(first).run(in_turn([&] { ran.push_back(1); }));
+    std::move(first).run(recording(ran, 1));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5}));
-    std::move(lane.take()).run(in_turn([&] { ran.push_back(6); }));
+    std::move(lane.take()).run(recording(ran, 6));
     EXPECT_EQ(ran.back(), 6) << "a turn with none ahead runs at once";
 }
 
@@ -78,22 +93,15 @@
         SCOPED_TRACE(name);
         auto first = lane.take();
         auto second = lane.take();
-        std::promise<std::thread::id> behind;
-        std::move(second).run(in_turn([&] { behind.set_value(std::this_thread::get_id()); }));
+        auto behind = thread_of_step_in(std::move(second));
         std::thread::id first_ran_on;
         end_in_place(std::move(first), first_ran_on);
         EXPECT_EQ(first_ran_on, std::this_thread::get_id()) << "the turn's own step left the thread";
-        EXPECT_NE(behind.get_future().get(), std::this_thread::get_id())
+        EXPECT_NE(behind.get(), std::this_thread::get_id())
             << "a step waiting behind the turn ran on the thread that ended it in place";
-        // Once the step behind has run, the lane goes on at once.
-        bool third_ran = false;
-        std::promise<void> third_done;
-        std::move(lane.take()).run(in_turn([&] {
-            third_ran = true;
-            third_done.set_value();
-        }));
-        third_done.get_future().wait();
-        EXPECT_TRUE(third_ran);
+        // Once the step behind has run, the lane goes on at once (on either thread).
+        EXPECT_NE(thread_of_step_in(lane.take()).get(), std::thread::id())
+            << "the turn after them ran on no thread";
     }
 }
 
